The end-of-season reputation tests say little about how a part row counts its own points. They do not check that a row is counting when it arrives, when its count ends, or when the bare number becomes the grouped figure with its unit. They also do not show that the totals count while a row is still counting, or that closing the overlay keeps an unfinished row from gaining its unit later. Please cover this timetable, including figures below and above a thousand, so that a slip in a row's count shows up in these tests.

Every part row in this overlay runs a small timetable of its own. When the row appears, its points label starts counting, and a little after the count ends the bare number is replaced by the grouped figure and the "pts" unit. PointsStarsViewCell declares 2.5 s for the count and 2.6 s for the final text, both measured from the moment the row is filled.

The loop that walks through the five rows is very exact about when each row arrives: it checks 0.01 s before the half second and again right on it. Once it has the cell, though, it only compares the type and the figure text. A row that arrived with its points label idle would satisfy every check in that loop.

The closing test has a similar gap. For the tournaments row it checks that the label is not counting and that the value equals the one read before closing. Neither check looks at the text. The final text is a separate delayed step, so if closing stopped the count but left that step pending, the label could still change to a figure with its unit while both checks passed.

The second half of that test closes the overlay through the notification and looks only at the totals and the outside Continue button. At 4.0 s the fifth row is also in mid-count, because it arrived at 2.5 s and its count runs until 5.0 s. That makes it a good place to check that the notification path stops the rows as well as the totals, and it needs no extra clock time.

The natural starting point for the row timetable is tournamentsOnly, which builds a season with a single row. It always passes 4200 as the first argument of part, so it can vary the stars but not the figure. I give it a second parameter that defaults to 4200, so a call such as tournamentsOnly(5) still builds the same data. I could write the points into the returned Json from each test instead, but that would spread the field's key through the tests when part already knows it.

Next I want one description of a row's count that any test can run, so I put followCount in the fixture. It expects to be called at the instant the row arrives. It checks that the label is counting, then looks at it 1.25 s later, halfway through the count, where the value has to lie strictly between zero and the goal. I do not assert an exact halfway value, because that depends on the pacing method of the counting label, which is not what this test is about.

The end of the count needs some care with the clock. The label updates thirty times a second, so the tick that finishes a 2.5 s count may land just after 2.5 s because of floating-point rounding. I therefore look at 2.55 s, which leaves room for one more tick and is still before 2.6 s. There the label must have stopped, hold the full value and show it as a bare number. At 2.61 s the text must equal points(value).

Take 4200 as the example. Under the present lines the loop accepts a row whatever its points label does on arrival. Under the new helper the same row must be counting at 0 s, hold a value between 0 and 4200 at 1.25 s, read "4200" at 2.55 s and "4,200 pts" at 2.61 s. If the unit arrived together with the end of the count, the check at 2.55 s would fail. If it arrived late, the check at 2.61 s would fail.

The points helper calls the formatter directly, so a fault in the grouping would change the expectation and the label in the same way. For that reason the new figure test also compares the text with literals. It uses 950, which has no separator, 1000, the first figure that needs one, and 123456, which has three digits on each side of it. The last must read "123456" when the count is over and "123,456 pts" afterwards. Each case hides its overlay and advances one second before the next case fills the data again.

The other new test pins how the two counts overlap. With a single row, the row arrives at 0.5 s, the next half-second step finds nothing more to add, and the 0.3 s wait and 0.5 s fade put the start of the totals at 1.8 s. At 1.81 s both labels must be counting. At 3.21 s the row must already read "4,200 pts" while the totals, which need 2.0 s, are still counting without a unit. At 4.01 s the totals must read "6,000 pts" and the row must still read "4,200 pts". An overlay that made the totals wait for the row's count would fail at 1.81 s.

In the five-row loop I add two short checks. The new row must be counting, and the row above it, which is then half a second into its count, must be counting too. The second one matters because each arrival changes the table, and an insertion that cut off or reset an earlier label would otherwise be hard to trace. Row 0 has no predecessor, so the check starts at r equal to 1.

For the closing cases I compare against the unit and not against a text saved before hide. The label may write the exact value reached at the moment it stops, which could differ by one from the number written at its last tick, so a saved string could make the check fragile. Asking whether the text contains " pts" avoids that and tests exactly the step that must not run. A small hasUnit helper keeps that question in one place, because followCount and the overlap test ask it too.

I keep the times as plain numbers with short comments and do not compute them from the constants of the cell class. A test that derived its moments from kCountDuration and kFinalTextDelay would move along with any change to them and could not notice it. The cost is that a deliberate change of the row's pace also has to be made here, which is what a timetable test is for.

No production code has to change, and none of the existing checks is removed or loosened. What remains an inference is that the close-all notification reaches the rows through the same path as hide. The overlay's interface says that nothing of the sequence runs on once it closes, so this is probably so, and the new checks on the fifth row state it outright.

@@ -63,13 +63,14 @@
     static double shownAlpha(const ui::View& view) { return view.layer()->presentation(base::now()).opacity; }
     static double shownScale(const ui::View& view) { return view.layer()->presentation(base::now()).transform.m[0][0]; }
 
-    // A season with only the tournaments part, whose range is `rango` - 1.
-    static Json tournamentsOnly(int rango)
+    // A season with only the tournaments part, whose range is `rango` - 1 and whose row counts up
+    // to `puntos`. The season's total stays at 6000 whatever the part holds.
+    static Json tournamentsOnly(int rango, int puntos = 4200)
     {
         // The parts object is replaced as a whole, so the overlay has one row and its steps can be
         // timed without the other four.
         Json datos = season(3, 6000);
-        Json tournaments = part(4200, rango);
+        Json tournaments = part(puntos, rango);
         tournaments["pack"] = 4;
         datos["user_reputacion"] = {{"torneos", tournaments}};
         return datos;
@@ -78,6 +79,32 @@
     // The style the counts end in, for instance "2,500 pts" for 2500. It uses the formatter
     // directly, so a change to that formatter would move the expectation as well.
     static std::string points(int value) { return vsm_stringWithDecimalFormatFromInt(value) + " pts"; }
+
+    // Whether a count's label has gone over to its final text. While it counts, and until that
+    // text is due, it shows the bare number.
+    static bool hasUnit(const ui::Label& label) { return label.text().find(" pts") != std::string::npos; }
+
+    // Follows the count of a row up to its final text. Call it at the instant the row comes; it
+    // leaves the clock 2.61 s later.
+    void followCount(const PointsStarsViewCell& cell, int value)
+    {
+        const auto label = cell.lblPoints();
+        EXPECT_TRUE(label->isCounting());
+        // Halfway. The exact value depends on the pacing, so only its bounds are checked.
+        advance(1.25);
+        EXPECT_TRUE(label->isCounting());
+        EXPECT_GT(label->currentValue(), 0);
+        EXPECT_LT(label->currentValue(), value);
+        EXPECT_FALSE(hasUnit(*label));
+        // 2.55 s: the count takes 2.5 s, and the rest leaves room for one more tick of the label.
+        advance(1.3);
+        EXPECT_FALSE(label->isCounting());
+        EXPECT_EQ(label->currentValue(), value);
+        EXPECT_EQ(label->text(), std::to_string(value));
+        // The separator and the unit are due 2.6 s after the row came.
+        advance(0.06);
+        EXPECT_EQ(label->text(), points(value));
+    }
 };
 
 TEST_F(ReputationManagerOverlayTest, APartRowEveryHalfSecondThenTheTotalsFadeInAndCount)
@@ -107,6 +134,11 @@
         // With the five parts present, the row number equals the type number.
         EXPECT_EQ(cell->type(), r);
         EXPECT_EQ(cell->lblText()->text(), figures[r] ? figures[r] : division);
+        // Each row counts from its own arrival, and the next arrival does not cut it short.
+        EXPECT_TRUE(cell->lblPoints()->isCounting());
+        if (r > 0) {
+            EXPECT_TRUE(rowOf(*overlay, r - 1)->lblPoints()->isCounting());
+        }
     }
     EXPECT_EQ(overlay->tableView()->numberOfRowsInSection(0), 5);
 
@@ -322,6 +354,51 @@
     EXPECT_EQ(overlay->lblTotalReputationPts()->text(), points(2500));
 }
 
+TEST_F(ReputationManagerOverlayTest, ARowCountsItsPointsThenTakesTheSeparatorAndTheUnit)
+{
+    // The texts are written out here, because points() would follow a fault in the formatter.
+    struct Case {
+        int puntos;
+        const char* text;
+    };
+    const Case cases[] = {{950, "950 pts"}, {1000, "1,000 pts"}, {123456, "123,456 pts"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.puntos);
+        fill(tournamentsOnly(1, c.puntos));
+        auto overlay = open();
+        advance(0.5);
+        auto cell = rowOf(*overlay, 0);
+        ASSERT_TRUE(cell);
+        followCount(*cell, c.puntos);
+        EXPECT_EQ(cell->lblPoints()->text(), c.text);
+        // Closed and given a second to go, so the next figure opens on a clear window.
+        overlay->hide();
+        advance(1);
+    }
+}
+
+TEST_F(ReputationManagerOverlayTest, TheTotalsCountWhileALoneRowIsStillCounting)
+{
+    fill(tournamentsOnly(1));
+    auto overlay = open();
+    advance(0.5);
+    auto cell = rowOf(*overlay, 0);
+    ASSERT_TRUE(cell);
+    // The totals begin at 1.8 s: the row at 0.5 s, one more half-second step, the 0.3 s wait and
+    // the 0.5 s fade. The row counts until 3.0 s.
+    advance(1.31); // 1.81 s
+    EXPECT_TRUE(overlay->lblTotalReputationPts()->isCounting());
+    EXPECT_TRUE(cell->lblPoints()->isCounting());
+    // The row is finished at 3.1 s, while the totals count until 3.8 s.
+    advance(1.4); // 3.21 s
+    EXPECT_EQ(cell->lblPoints()->text(), "4,200 pts");
+    EXPECT_TRUE(overlay->lblTotalReputationPts()->isCounting());
+    EXPECT_FALSE(hasUnit(*overlay->lblTotalReputationPts()));
+    advance(0.8); // 4.01 s: the totals' final text was due at 3.9 s
+    EXPECT_EQ(overlay->lblTotalReputationPts()->text(), "6,000 pts");
+    EXPECT_EQ(cell->lblPoints()->text(), "4,200 pts");
+}
+
 TEST_F(ReputationManagerOverlayTest, OnlyThePartsSentGetRowsInTypeOrder)
 {
     Json datos = season(2, 2500);
@@ -362,6 +439,8 @@
     EXPECT_EQ(overlay->arrayAnimation().size(), 4u);
     EXPECT_FALSE(tournaments->lblPoints()->isCounting());
     EXPECT_EQ(tournaments->lblPoints()->currentValue(), counted);
+    // The row's final text is a step apart from its count, and closing has to cancel it too.
+    EXPECT_FALSE(hasUnit(*tournaments->lblPoints()));
     EXPECT_EQ(tournaments->imgStar1()->image(), gfx::Image::named("star_silver.png"));
     EXPECT_EQ(tournaments->imgStar2()->alpha(), 0);
     EXPECT_FALSE(overlay->lblTotalReputationPts()->isCounting());
@@ -374,8 +453,14 @@
     // The count runs from 3.8 to 5.8 s, so 4.0 s is inside it.
     advance(4.0);
     ASSERT_TRUE(counting->lblTotalReputationPts()->isCounting());
+    // The fifth row came at 2.5 s and counts until 5.0 s, so the notice finds it counting as well.
+    auto last = rowOf(*counting, 4);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->lblPoints()->isCounting());
     base::NotificationCenter::defaultCenter().post(ScreenOverlay::kMustBeClosedNotification);
     advance(20);
+    EXPECT_FALSE(last->lblPoints()->isCounting());
+    EXPECT_FALSE(hasUnit(*last->lblPoints()));
     EXPECT_FALSE(counting->lblTotalReputationPts()->isCounting());
     // The final text would be set after the count; closing has to cancel that step as well as the
     // count itself.
